When an expression tree is destroyed, long operator chains come apart without recursion, but a query inside EXISTS, IN or a scalar subquery is still destroyed recursively. Call depth therefore grows with the nesting of such subqueries, and with the join chains and derived tables inside them. Extend the non-recursive teardown to the queries an expression holds, including their select lists, conditions, FROM items, set operands and common table expressions. The stack needed to free an expression should not depend on the shape of its subqueries. takeChildren must keep leaving those queries in place for its callers.

The destructor of Expr collects its direct sub-expressions in `pending`, returns early if they are all leaves, and otherwise loops. Each pass pops a node, moves that node's children into `pending` and lets the node die with nothing below it. For operator chains this keeps the call depth constant. It works only for what takeChildren hands over, and the comment on takeChildren says that queries inside EXISTS, IN and scalar subqueries stay with `e` and go when it does.

That exception is where recursion returns. An EXISTS expression gives takeChildren nothing, so `pending` is empty, `shallow` stays true and the destructor returns at once. The member destructors then free the Select, which frees its WHERE expression, which runs Expr's destructor again. One more level of subquery means one more round of these frames. A join chain inside the subquery behaves in a similar way, because a TableRef owns its `left` and `right` through unique_ptr and has no destructor of its own.

The simplest idea would be to have takeChildren return the expressions of subqueries too, but the header promises that it moves only the direct sub-expressions and not those of subqueries. A caller of it probably relies on that, so its results have to stay as they are. I therefore put a separate helper, takeParts, in the anonymous namespace. For an Expr it calls takeChildren and then also takes the query of an ExistsExpr, InSubqueryExpr or SubqueryExpr. Only the destructor uses this wider version.

Destructors for Select and TableRef would be the other natural place, but they would have to be declared in the header, and user-declared destructors would also suppress the implicit moves of those structs. Keeping the work in Expr's destructor avoids that. The scope is then what an expression owns: a statement's own top-level FROM list is still freed by the default destructors, while each expression in it benefits.

Three kinds of node now have to wait their turn, so `pending` becomes a small struct with one vector each for expressions, queries and FROM items. The two `take` overloads become templates over the pointee, so that the rule of skipping nulls still holds for all three vectors and every entry can be dereferenced. takeLast pops one entry, takes its parts and lets it die, and the destructor repeats this until all three vectors are empty. The entry leaves its vector before takeParts pushes anything, so growth of that vector cannot invalidate it.

Take EXISTS (SELECT 1 WHERE EXISTS (SELECT 1 WHERE EXISTS (SELECT 1))). Today the outer destructor finds no children and returns, and the three EXISTS nodes are then destroyed inside one another. With the new code the outer destructor finds one entry in `pending.queries`, so `shallow` is false and the loop runs. The first pass takes that Select and moves its literal and its WHERE expression into `pending.exprs`. Later passes free each of these in turn, and no EXISTS node still holds a query when it dies.

The common case has to stay cheap. For a + 1 the query vector is empty and both children are leaves, so `shallow` is true and the loop is skipped, exactly as now. The extra cost per node is two more empty vectors, which do not allocate, and three checks of the variant's alternative. The `shallow` test must start from `pending.queries.empty()` rather than from true, because otherwise an expression like x IN (SELECT ...), whose only child is a column, would return early and drop the query it had just taken through the recursive path.

What has to be complete is the list of owners in Select and TableRef, since any pointer left out would quietly bring recursion back. For Select these are `nested`, `from`, `top`, `where`, `groupBy`, `having`, `offset`, `fetch`, and the pointers within `items`, `orderBy`, `compound` and `with`. For TableRef they are `derived`, `on`, `left`, `right` and the expressions in `rows`. The remaining members are plain values. The comments about queries staying behind and about call depth need rewording to match.

A test should build the trees directly in a loop, because the parser probably recurses on nested subqueries itself. One case nests a large number of SubqueryExpr nodes through select items, and another puts a long left-deep join chain inside a single EXISTS; both should simply be destroyed without exhausting the stack. A third should call takeChildren on an InSubqueryExpr and check that it yields only `value` and that `query` is still set.

@@ -1,4 +1,4 @@
-// Taking an expression tree apart without recursing; see ast.h.
+// Taking an expression tree, with the queries inside it, apart without recursing; see ast.h.
 
 #include "sql/ast.h"
 
@@ -7,19 +7,64 @@
 
 // Absent optional children are skipped, so `out` never receives a null and the destructor can
 // dereference every entry.
-void take(ExprPtr& e, std::vector<ExprPtr>& out) {
+template <class T>
+void take(std::unique_ptr<T>& e, std::vector<std::unique_ptr<T>>& out) {
   if (e) out.push_back(std::move(e));
 }
 
-void take(std::vector<ExprPtr>& list, std::vector<ExprPtr>& out) {
-  for (ExprPtr& e : list) take(e, out);
+template <class T>
+void take(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& out) {
+  for (std::unique_ptr<T>& e : list) take(e, out);
   list.clear();
+}
+
+// The nodes of a tree that are still to be taken apart.
+struct Pending {
+  std::vector<ExprPtr> exprs;
+  std::vector<std::unique_ptr<Select>> queries;
+  std::vector<TableRefPtr> tables;
+};
+
+// Each takeParts moves everything the node owns through a pointer, queries included.
+void takeParts(Expr& e, Pending& out) {
+  takeChildren(e, out.exprs);
+  if (auto* exists = e.as<ExistsExpr>()) take(exists->query, out.queries);
+  if (auto* in = e.as<InSubqueryExpr>()) take(in->query, out.queries);
+  if (auto* scalar = e.as<SubqueryExpr>()) take(scalar->query, out.queries);
+}
+
+void takeParts(Select& q, Pending& out) {
+  take(q.nested, out.queries), take(q.from, out.tables);
+  take(q.top, out.exprs), take(q.where, out.exprs), take(q.groupBy, out.exprs);
+  take(q.having, out.exprs), take(q.offset, out.exprs), take(q.fetch, out.exprs);
+  for (SelectItem& item : q.items) take(item.expr, out.exprs);
+  for (OrderItem& item : q.orderBy) take(item.expr, out.exprs);
+  for (SetOperand& operand : q.compound) take(operand.query, out.queries);
+  for (CommonTableExpr& cte : q.with) take(cte.query, out.queries);
+}
+
+void takeParts(TableRef& t, Pending& out) {
+  take(t.derived, out.queries), take(t.on, out.exprs);
+  take(t.left, out.tables), take(t.right, out.tables);
+  for (std::vector<ExprPtr>& row : t.rows) take(row, out.exprs);
+}
+
+// Destroys the last node of `from`, one of the lists of `out`, once its parts are in `out`.
+// False when there is none.
+template <class T>
+bool takeLast(std::vector<std::unique_ptr<T>>& from, Pending& out) {
+  if (from.empty()) return false;
+  std::unique_ptr<T> node = std::move(from.back());
+  from.pop_back();
+  takeParts(*node, out);
+  return true;
 }
 
 }  // namespace
 
 // The pointers taken are left null in `e`, so destroying it afterwards does not reach those
-// children. Queries inside EXISTS, IN and scalar subqueries stay with `e` and go when it does.
+// children. Queries inside EXISTS, IN and scalar subqueries stay with `e`; its destructor takes
+// them apart.
 void takeChildren(Expr& e, std::vector<ExprPtr>& out) {
   std::visit(Overloaded{
                  [](LiteralExpr&) {}, [](ColumnExpr&) {}, [](VariableExpr&) {}, [](StarExpr&) {},
@@ -50,24 +95,22 @@
 
 Expr::~Expr() {
   // Leaves and nodes over leaves, most of a tree, go the ordinary way.
-  std::vector<ExprPtr> pending;
-  takeChildren(*this, pending);
-  bool shallow = true;
+  Pending pending;
+  takeParts(*this, pending);
+  bool shallow = pending.queries.empty();
   // For a + 1 both children are leaves and the loop below is not needed; for 1 + 2 + 3 the left
   // child is itself an ArithmeticExpr, so it is.
-  for (const ExprPtr& child : pending) {
+  for (const ExprPtr& child : pending.exprs) {
     shallow = shallow && (std::holds_alternative<LiteralExpr>(child->node) ||
                           std::holds_alternative<ColumnExpr>(child->node) ||
                           std::holds_alternative<VariableExpr>(child->node));
   }
   if (shallow) return;
-  // Each node's children move to `pending` before the node dies at the end of its pass, so its own
-  // destructor finds none and returns early. The call depth therefore does not grow with the
-  // length of an operator chain.
-  while (!pending.empty()) {
-    ExprPtr node = std::move(pending.back());
-    pending.pop_back();
-    takeChildren(*node, pending);
+  // Each node's parts move to `pending` before the node dies at the end of takeLast, so its own
+  // destructor finds nothing left below it. The call depth therefore grows neither with the
+  // length of an operator or join chain nor with the nesting of subqueries.
+  while (takeLast(pending.exprs, pending) || takeLast(pending.queries, pending) ||
+         takeLast(pending.tables, pending)) {
   }
 }
 
